The find over the whole day misses a text when a lone CR (one not followed by LF) stands inside it in the report. By the program's line rules CRs are not part of the text, so the line reads "gold rush" and yet a search for it fails. Lone CRs, in the report or in the text searched for, should not affect matching. CR LF line ends should keep working as they do now.

After a report is read, findInDay cuts the bytes at kTextEnd, folds them with foldInto and hands both copies to collectHits. Nothing between the cut and the folding deals with CR, so the folded copy still holds every CR before the cut. TextMatch compares byte for byte, so a CR in the middle of a phrase breaks the match. This contradicts the program's own line rule, under which a line ends at LF and CRs are not part of the text. Readers of the report therefore see a phrase that the search does not find.

Take a report with the 15 bytes "gold\r rush\r\nend" and the needle "gold rush". Today the byte after "gold" is a CR where the needle has a space, so there is no match. With lone CRs dropped before folding, the text becomes the 14 bytes "gold rush\r\nend", and the needle matches at byte 0 with length 9. A report such as "gold rush\r\n" keeps its 11 bytes and goes through the search exactly as it does now.

I drop the CRs from original itself, before foldInto, so that the original and folded views stay the same size and an offset in one is valid in the other. Stripping only the folded copy would shift its offsets against the original and require a mapping back. Teaching the matcher to skip CRs would mean changing TextMatch, which probably has other users. I also leave the CR of a CR LF in place. It cannot interrupt a phrase within a line, and removing it would move nearly every byte of an ordinary report. With this rule, a report without lone CRs costs one memchr pass and no memmove. The line number does not suffer either, because no LF is ever dropped.

The needles need the same treatment. Otherwise a needle that itself holds a lone CR before its last byte could never match a text that no longer has any. After dropping, "gold\r rush" searches for "gold rush", and "gold\r" searches for "gold", with a match length of 4 instead of 5. A needle that is just a CR becomes empty, and an empty needle matches nothing. A needle containing CR LF keeps both bytes, so it still matches across a CR LF line end.

The edge cases are in the helper. Two CRs in a row inside a phrase must both go, while in "\r\r\n" the first goes and the second stays with its LF. A CR as the last byte has no LF after it and is dropped, which also covers a CR directly before the Ctrl-Z, since the cut comes first. The bytes move in overlapping ranges, hence memmove. A test should pin the interrupted phrase with its line, column and length, a phrase after a lone CR on a later line, the needle with a CR in it, and an ordinary CR LF report whose hits are the same as before.

@@ -29,6 +29,28 @@
         size += n;
     }
     return size;
+}
+
+// Drops the lone CRs of text (those not followed by an LF) in place and
+// returns the new size. They are no part of a line, so a text they interrupt
+// must be found as the line reads. The CR of a CR LF interrupts nothing and
+// stays: a report without lone CRs is only looked through, never moved.
+std::size_t dropLoneCrs(char* text, std::size_t size) {
+    std::size_t kept = 0;  // bytes already in their final place
+    std::size_t from = 0;  // the first byte not yet moved down
+    std::size_t at = 0;
+    while (at < size) {
+        const void* cr = std::memchr(text + at, '\r', size - at);
+        if (cr == nullptr) break;
+        at = static_cast<std::size_t>(static_cast<const char*>(cr) - text) + 1;
+        if (at < size && text[at] == '\n') continue;
+        const std::size_t run = at - 1 - from;
+        if (kept != from) std::memmove(text + kept, text + from, run);
+        kept += run;
+        from = at;
+    }
+    if (kept != from) std::memmove(text + kept, text + from, size - from);
+    return kept + (size - from);
 }
 
 struct Match {
@@ -102,7 +124,8 @@
     std::vector<TextMatch> matches;
     matches.reserve(needles.size());
     bool accented = false;
-    for (const std::string& needle : needles) {
+    for (std::string needle : needles) {  // a copy: it loses its lone CRs, as the reports do
+        needle.resize(dropLoneCrs(needle.data(), needle.size()));
         matches.emplace_back(needle);
         accented = accented || matches.back().accented();
     }
@@ -128,6 +151,8 @@
         }
         if (const void* end = std::memchr(original.data(), kTextEnd, size))
             size = static_cast<std::size_t>(static_cast<const char*>(end) - original.data());
+        // Before the folding, so that both copies have the same offsets.
+        size = dropLoneCrs(original.data(), size);
         if (folded.size() < size) folded.resize(original.size());
         foldInto(original.data(), folded.data(), size, accented);
         collectHits(tags[i], std::string_view(original.data(), size), std::string_view(folded.data(), size),
